In the WebAssembly build, `--help` prints the usage text shared with the native commands and says nothing of `--virtual` and `--pause-at TIME`, which this build accepts as well. Anyone driving the page's test mode has to read the source to find them. `--help` should also list these two options, with what each does and the value it takes. Parsing and error messages should stay as they are.

`take_page_options` picks `--virtual` and `--pause-at` out of the command line before the remaining words go to the native option table. That is why the native parser does not have to know them, and it is also the cause of the gap. When `options.help` is set, the program prints `usage_text(program)` and returns 0, and that text is built from the program's description and the native options. Nothing on this path adds the two options the page takes for itself, so they are accepted but undocumented for a user.

I don't want to add them to the native table. The native build would then advertise options that only the canvas understands, and `usage_text` is shared by both builds. The text belongs here, beside the code that parses the options. The project already describes its native options next to their parsing and prints help from that table, so I follow the same idea on a small scale: one description per option, holding its name, its argument and its help line. The parser compares against the name in that description and the help prints from it, so renaming an option cannot leave the two disagreeing. A fixed block of text would be shorter, but it would repeat the names and the word TIME in a second place.

The help goes after the shared usage text, under a heading of its own that says these options are for the page's test mode. I start the section with a newline. `fputs` adds none itself, so the shared text probably ends with its own, and the result is then a blank line between the two parts. Each option gets one line for its name and argument and an indented line below for the explanation. This way I need no column width, which would have to match a layout decided elsewhere.

With `--help` alone, the present code prints the shared usage text and stops. With the new code the same text comes first, followed by the heading, `--virtual` with its explanation, and `--pause-at TIME` with its explanation, and the status is still 0. With `--pause-at` as the last word, the present code throws a `HostError` reading "--pause-at needs a value: TIME". The new code assembles the message from the option's name and argument, which gives exactly the same characters. `parse_duration` still receives "--pause-at" as the option to name when the value is malformed, because its second parameter is a `std::string_view` and the description stores the name as one.

A test should run this build with `--help` and check that both option names and TIME appear after the shared text, with status 0. A second one should pin the missing-value message, since it is now put together from parts. Any check that compares this build's whole help output with the native one would notice the extra section, so that is worth looking for. The `--version` branch, which follows the help branch, is not affected.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// The page's own options, for its test mode: --virtual and --pause-at TIME. The rest goes to the
-// native option table.
+// An option of the page's own, for its test mode: parsed by take_page_options and printed by
+// --help from the same description.
+struct PageOption {
+    std::string_view name;
+    std::string_view argument;  // empty: a flag
+    std::string_view help;
+};
+
+constexpr PageOption VirtualOption{
+    "--virtual", "", "do not wait for the host's clock: frames come as fast as the host makes them"};
+constexpr PageOption PauseAtOption{
+    "--pause-at", "TIME", "pause at this moment of emulated time, showing it (12.5s, 250ms or seconds)"};
+
+// The part of --help on the page's own options, to follow the native usage text.
+std::string page_usage_text()
+{
+    std::string text = "\nThe page's own options, for its test mode:\n";
+    for (const PageOption& option : {VirtualOption, PauseAtOption}) {
+        text.append("  ").append(option.name);
+        if (!option.argument.empty())
+            text.append(" ").append(option.argument);
+        text.append("\n      ").append(option.help).append("\n");
+    }
+    return text;
+}
+
+// Takes the page's own options out of the command line. The rest goes to the native option table.
 std::vector<char*> take_page_options(int argc, char** argv, CanvasOptions& page)
 {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--virtual") {
+        if (arg == VirtualOption.name) {
             page.virtual_time = true;
-        } else if (arg == "--pause-at") {
+        } else if (arg == PauseAtOption.name) {
             if (i + 1 >= argc)
-                throw HostError("--pause-at needs a value: TIME");
-            page.pause_at_ns = parse_duration(argv[++i], "--pause-at");
+                throw HostError(std::string(PauseAtOption.name) + " needs a value: " +
+                                std::string(PauseAtOption.argument));
+            page.pause_at_ns = parse_duration(argv[++i], PauseAtOption.name);
         } else {
             rest.push_back(argv[i]);
         }
@@ -56,6 +82,7 @@
     }
     if (options.help) {
         std::fputs(usage_text(program).c_str(), stdout);
+        std::fputs(page_usage_text().c_str(), stdout);
         return 0;
     }
     if (options.version) {
